The benchmarks only ever publish a law as a single code, although `PublishRequest` can also publish one too large for that as several volumes. Splitting is timed alone, always at the full data text limit. Please measure the volumes path as well: publishing a large law in volumes at N and 4N articles, republishing when the number of volumes changes, and splitting one law at smaller limits so that it yields more volumes. Volume publishing results should show how many codes were written. The existing benchmarks must keep their names, sizes and counters, so that earlier figures stay comparable.

`Publish` builds a `PublishRequest` with a source path, a folder and a base name, and it never touches the `volumes` member. That member defaults to false, so the timed call to `PublishLaw` always takes the route that writes one code. The generated law is published at 150 and 600 articles, and the comment there says these sizes keep the data text under the limit. Nothing published here therefore needs more than one code.

The other half of the story is `Split`, which parses the law before the timed loop and then times `SplitLawIntoVolumes` alone. It covers the planning of volumes, but not the writing of four files per volume, nor the replacement of the catalogue entries. A slowdown in those steps for a law in volumes would pass through the present benchmarks without a trace.

`Split` also fixes the limit at `qv::platform::kMaxWholeFileBytes`. With that limit, the number of volumes grows only when the law grows, so the cost of more text and the cost of more volumes cannot be told apart. The comment above the function states that the work is one build per top-level topic and then one per volume. That is a claim about volume count, and it deserves a case in which only the count moves.

I want the new publishing cases to go through the same path as the old ones instead of through a copy of `Publish`. The obvious shape is a `volumes` parameter with a default of false, passed into the request. The calls that pass only the state and the Markdown then produce the same request as before, because false is already the member's default.

One further case does not fit a single request repeated in a loop. The contract of `PublishLaw` says that, with volumes, the base name's entry and every numbered entry give way to the new codes. Repeating one request always replaces a set of volumes with a set of the same size, so it never drops or adds an entry after the first iteration. To exercise that, two laws of different sizes have to take turns under one base name, which means two requests in the same folder.

For that reason I split two small helpers out of `Publish`. `LawRequest` writes the Markdown under a given file name and fills in the request, so the two laws can have separate source files while sharing the folder and the base name "lei". `PublishOnce` makes one publication, reports an error through `SkipWithError` and hands back the number of codes. The error handling stays as it is now: the message from the result is passed on and the loop breaks.

In the alternating case, I publish the whole law once before the timed loop, so that the first iteration starts from the same state as every later one. Each iteration then publishes the quarter-sized law and after it the whole one, which covers both the shrinking and the growing direction. If the initial publication fails, the function returns before the loop, so it never times anything on a broken folder.

I considered using `PauseTiming` and `ResumeTiming` to time only one direction per row. That would hide half of the work that the case exists to measure, and it would add timer overhead to each iteration. Timing the pair is simpler, and the throughput stays honest as long as the bytes processed count both sources. The alternating case therefore multiplies the iterations by the sum of the two sizes.

The sizes can be taken from figures already stated beside the split benchmark: 1,000 and 4,000 articles are 1.3 MB and 5.2 MB of Markdown, and they need two and more volumes. Take 1,000 articles. Today that law is only split, and no benchmark writes its codes to disk. With the new case, the request carries `volumes` set to true, the publication writes every volume, and the row shows a `codes` counter of at least 2. The 4,000-article row gives the 4N point, so the two times can be compared for proportion.

For the alternating case I use 4,000 articles, and the quarter is then the 1,000-article law. Both need volumes and their numbers differ, so entries really do leave and return. I report both numbers as `codes` and `codes_quarter`, because a row where they were equal would no longer measure what its name says.

`Split` gets the limit as a parameter whose default is the present constant, so `BM_SplitGenerated` and `BM_SplitCraftedLabels` keep the limit they have. The new case keeps the law at 1,000 articles and divides the limit by 1, 2 and 4. The constant is 1,000,001, so integer division gives limits of 1,000,001, 500,000 and 250,000 bytes. The text is the same in all three rows and only the number of volumes rises, which the existing `volumes` counter already shows. By the comment's own account, the times should stay close to one another.

A smaller limit has one hazard: a top-level topic is never cut, so one that does not fit alone is an error. The comment on the generated law says that 600 articles stay under the full limit, so a quarter of it has room for roughly 150 articles. The top-level topics of that law are probably smaller than that, which is why I stop at 4 and go no further. If the text ever outgrew the limit, `Split` would still report the error through `SkipWithError` rather than print a misleading time.

The existing rows should not change in appearance, so the `codes` counter is set only when volumes are requested. For one code it would always say the same thing, and it would add a column to rows that people compare with older figures. The comment at the top and the one above `Split` describe what is measured, so both need to mention the volume cases. The total run does get longer, since the 4,000-article law is now written to disk as well as split.

There is no separate test to write for a benchmark, but a few things are worth checking in its output. No volume row should carry an error, `codes` should exceed `codes_quarter` in the alternating row, and `volumes` should rise as the divisor goes from 1 to 4. The single-code rows should still show `source` and no `codes`. Whether the 4,000-article time is about four times the 1,000-article time is then a judgement for the person reading the numbers, as it already is for the other pairs.

@@ -1,6 +1,8 @@
 // quorvela-dados monta: the whole Constitution (fontes/cf.md),
 // a generated law at N and 4N articles, and crafted sources of the worst bytes at N and 4N bytes,
 // which must all cost time in proportion to their size.
+// A law in volumes as well: published at N and 4N articles, published over another number of
+// volumes, and split at smaller limits.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,22 +41,40 @@
   fs::path path_;
 };
 
-void Publish(benchmark::State& state, const std::string& markdown) {
-  const Folder folder;
+// The request that publishes `markdown`, written to the file `name` of the folder, as "lei".
+qv::datasets::PublishRequest LawRequest(const Folder& folder, const std::string& name, const std::string& markdown,
+                                        bool volumes) {
   qv::datasets::PublishRequest request;
-  request.sourcePath = folder.Write("lei.md", markdown);
+  request.sourcePath = folder.Write(name, markdown);
   request.folder = folder.Path() + "/dados";
   request.baseName = "lei";
-  for (auto _ : state) {
-    const qv::datasets::PublishResult result = qv::datasets::PublishLaw(request);
-    if (!result.error.empty()) {
-      state.SkipWithError(result.error.c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(result.topicCount);
+  request.volumes = volumes;
+  return request;
+}
+
+// One publication; `codes` is then the number of codes written. False after an error, which
+// the benchmark reports.
+bool PublishOnce(benchmark::State& state, const qv::datasets::PublishRequest& request, std::size_t& codes) {
+  const qv::datasets::PublishResult result = qv::datasets::PublishLaw(request);
+  if (!result.error.empty()) {
+    state.SkipWithError(result.error.c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(result.topicCount);
+  codes = result.codes.size();
+  return true;
+}
+
+void Publish(benchmark::State& state, const std::string& markdown, bool volumes = false) {
+  const Folder folder;
+  const qv::datasets::PublishRequest request = LawRequest(folder, "lei.md", markdown, volumes);
+  std::size_t codes = 0;
+  for (auto _ : state) {
+    if (!PublishOnce(state, request, codes)) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * markdown.size()));
   state.counters["source"] = static_cast<double>(markdown.size());
+  if (volumes) state.counters["codes"] = static_cast<double>(codes);
 }
 
 void BM_MontaConstitution(benchmark::State& state) {
@@ -97,6 +117,37 @@
 // 150 and 600 articles: 200 KB and 800 KB of Markdown, a data text under the limit.
 BENCHMARK(BM_MontaGenerated)->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond);
 
+// A law too large for one code, read, split and written as volumes.
+void BM_MontaVolumes(benchmark::State& state) {
+  Publish(state, GeneratedLaw(static_cast<int>(state.range(0))), true);
+  state.counters["articles"] = static_cast<double>(state.range(0));
+}
+// The sizes of BM_SplitGenerated, for the two to be compared.
+BENCHMARK(BM_MontaVolumes)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// A law that shrinks to a quarter of its articles and grows back: each publication replaces
+// another number of volumes, so that catalogue entries go and come. One iteration is both.
+void BM_MontaVolumesChanging(benchmark::State& state) {
+  const int articles = static_cast<int>(state.range(0));
+  const std::string whole = GeneratedLaw(articles);
+  const std::string quarter = GeneratedLaw(articles / 4);
+  const Folder folder;
+  const qv::datasets::PublishRequest wholeRequest = LawRequest(folder, "inteira.md", whole, true);
+  const qv::datasets::PublishRequest quarterRequest = LawRequest(folder, "quarto.md", quarter, true);
+  std::size_t wholeCodes = 0;
+  std::size_t quarterCodes = 0;
+  // The whole law stands before the first iteration, as it does before every other.
+  if (!PublishOnce(state, wholeRequest, wholeCodes)) return;
+  for (auto _ : state) {
+    if (!PublishOnce(state, quarterRequest, quarterCodes)) break;
+    if (!PublishOnce(state, wholeRequest, wholeCodes)) break;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (whole.size() + quarter.size())));
+  state.counters["codes"] = static_cast<double>(wholeCodes);
+  state.counters["codes_quarter"] = static_cast<double>(quarterCodes);
+}
+BENCHMARK(BM_MontaVolumesChanging)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 // Crafted sources: reading and building the files, without writing (a data text this large is
 // refused before anything is written).
 void Build(benchmark::State& state, const std::string& markdown) {
@@ -157,13 +208,15 @@
 
 // Splitting a law into volumes: one build of each top-level topic to measure it, then one of
 // each volume. The generated law at N and 4N articles; labels alone at N and 4N bytes, each a
-// top-level topic, the most topics there can be to measure.
-void Split(benchmark::State& state, const std::string& markdown) {
+// top-level topic, the most topics there can be to measure; and one law at smaller limits,
+// which give more volumes of the same text.
+void Split(benchmark::State& state, const std::string& markdown,
+           std::size_t limit = qv::platform::kMaxWholeFileBytes) {
   const qv::datasets::LawParseResult parsed = qv::datasets::ParseLawMarkdown(markdown);
   std::size_t volumes = 0;
   for (auto _ : state) {
     const qv::datasets::LawVolumesResult result =
-        qv::datasets::SplitLawIntoVolumes(parsed.code, qv::platform::kMaxWholeFileBytes);
+        qv::datasets::SplitLawIntoVolumes(parsed.code, limit);
     if (!result.error.empty()) {
       state.SkipWithError(result.error.c_str());
       break;
@@ -179,6 +232,13 @@
 // 1,000 and 4,000 articles: 1.3 MB and 5.2 MB of Markdown, two and more volumes.
 BENCHMARK(BM_SplitGenerated)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// 1,000 articles at the whole limit, a half and a quarter of it: the text is the same, so more
+// volumes must cost about the same time. A quarter still holds any one top-level topic.
+void BM_SplitLimits(benchmark::State& state) {
+  Split(state, GeneratedLaw(1000), qv::platform::kMaxWholeFileBytes / static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SplitLimits)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 void BM_SplitCraftedLabels(benchmark::State& state) { Split(state, Repeat("**Art. 1**\n\n", Bytes(state))); }
 BENCHMARK(BM_SplitCraftedLabels)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
